TEE_CreatePersistentObject can report failure after it has already stored the object. When the caller asks for a handle and passes a key as attributes, the key is rebuilt from its stored attributes once the object is in storage. If that rebuild fails, for example for lack of memory, the caller gets an error and no handle, yet the new object exists and an overwritten one is gone. A failure to set up the handle or its key must surface before storage is touched. Results of opening objects and of successful creates stay as they are.

The problem sits in the order of work in open_with_handle, which both TEE_OpenPersistentObject and TEE_CreatePersistentObject use. It makes a handle, runs the open callable it was given, and then calls take_attributes to fill in the type, size, usage and key. Its comment says that once the open succeeds nothing can fail. That is not true, because take_attributes returns a TEE_Result of its own, and the catch of std::bad_alloc covers it too.

For an open this order does no harm. The object was in storage before the call and is still there afterwards, so removing the handle on failure undoes everything the call did. For a create the callable is persistent_stream::create, which stores the object. When take_attributes fails after that, objects.remove takes back the handle, but nothing takes back the stored object.

The caller then holds a wrong picture. Take a create of the identifier "id" with flags 0x3, which is read and write access, a key as attributes and the four bytes "data". If rebuilding the key throws std::bad_alloc, the present lines return TEE_ERROR_OUT_OF_MEMORY and leave *object null, although "id" is now stored. A retry with the same flags gets TEE_ERROR_ACCESS_CONFLICT, since persistent_stream::create replaces an existing object only with TEE_DATA_FLAG_OVERWRITE. With flags 0x403 it is worse, because the old content has been replaced by a call that claims to have failed.

The rebuild goes through the instance's key cache, which finds a recently used key by type and attributes. So in most creates it is a cheap hit that probably cannot fail. The cache holds 16 keys, though, and a key that has dropped out of it has to be loaded through libcrypto again, which needs memory. An application that holds more keys than that can reach the failure, so I do not want to rely on the cache for correctness.

The rebuild is also unnecessary for a create. content_of already looks at the attributes object and copies source.key->attributes() into the content to be stored. The finished key is right there as source.key, a shared pointer. A key never changes after it is made, and objects and operations are meant to share it, so the new object can simply hold the same one. Nothing then has to be parsed after the store.

I therefore settle what the new object is before anything is stored. A helper, fresh_object, returns an object value with type, max_bits, usage and key but without a stream. content_of takes that value instead of the handle and derives the stored form from it. The stored content and the live handle then come from the same source, so they cannot disagree about type or usage.

I considered keeping the shared helper and deleting the stored object when take_attributes fails. That does not work with TEE_DATA_FLAG_OVERWRITE, because the earlier object is already gone and deleting the new one does not bring it back. The deletion could itself fail as well. Calling take_attributes before the store is no better, since it reads its input from the opened stream, and it would still rebuild a key that already exists.

With the two calls no longer filling the object in the same way, a template that takes a callable stops paying for itself. What they still share is the handle that must disappear unless the call succeeds. I turn that into a small class, pending_handle, whose destructor removes the handle unless give() has passed it on. The local catch of std::bad_alloc can go, because guarded already maps that exception to TEE_ERROR_OUT_OF_MEMORY for functions that return a TEE_Result, and the destructor cleans up while the exception unwinds.

The destructor must not throw. handle_table::remove panics only for a handle that is not live, and this one stays live until give() or the destructor. The table also reserves its free list while it grows, so that removal needs no memory. give() only writes the caller's pointer and clears the member, so I mark it noexcept: it is the single step that follows a successful store.

In the create path the order becomes: build fresh and content, make the handle, copy fresh into its object, and then call persistent_stream::create with the object's stream as the destination. A full handle table still gives TEE_ERROR_OUT_OF_MEMORY before the store. An uninitialised attributes object still panics with the same message, after the STREAM_LIMIT check as today. When object is null no handle is wanted, so that branch creates the object into a local stream pointer and closes it again, as it does now.

The open path keeps its order. It makes the handle, opens the stream, rebuilds the key from the stored attributes, and hands out the handle only if both steps succeed. There the rebuild is unavoidable, since the storage holds only attributes, and TEE_ERROR_CORRUPT_OBJECT remains the answer for stored data that does not form a key. As take_attributes now serves only this path, I let it read the attributes from the target's own stream instead of passing them separately.

For a create without attributes the values need care, because the defaults of the two structs differ. A stored_object starts with TEE_TYPE_DATA, while an object starts with type 0. Today a handle from such a create gets type TEE_TYPE_DATA, max_bits 0, usage 0xFFFFFFFF and no key, copied back from the stored form. fresh_object sets TEE_TYPE_DATA explicitly, so the new lines give the same four values, both in the handle and in the stored content.

In the failing example, the new lines no longer rebuild the key, so the create of "id" with flags 0x3 returns TEE_SUCCESS with a usable handle as long as the store itself succeeds. If memory runs out earlier, while the content is copied or the handle is made, the result is TEE_ERROR_OUT_OF_MEMORY and "id" is not stored. One small side effect is that a create no longer moves the key to the front of the cache, so a later open may have to load it again. That costs time but changes no result.

A test should create an object from a key after enough other keys have been loaded to push it out of the cache, let allocations fail one after another, and check after each failed attempt caused by the handle or key setup that an open gives TEE_ERROR_ITEM_NOT_FOUND. A second case should do the same with TEE_DATA_FLAG_OVERWRITE and check that the old data is still readable. It is also worth pinning down that the handle from a create reports the same type, size and usage as one from a later open, with and without attributes. What persistent_stream::create does when memory runs out inside it still has to be checked separately, since that is its own contract.

@@ -1,7 +1,7 @@
 // TEE Internal Core API: persistent objects.
 #include "tee_internal_api.h"
 
-#include <new>
+#include <memory>
 #include <utility>
 
 #include "tee/api/arguments.h"
@@ -51,8 +51,10 @@
   return *found.stream;
 }
 
-// Gives the object of a fresh stream its type and key.
-TEE_Result take_attributes(const char* call, const stored_object& stored, object* target) {
+// Gives an object whose stream was just opened the type and key that are stored with it. Only Open
+// needs this: the storage holds attributes, and the key has to be made of them again.
+TEE_Result take_attributes(const char* call, object* target) {
+  const stored_object& stored = target->stream->attributes();
   // Type, size and usage are copied even when there is no key. An object stored without attributes
   // opens with type and usage but no key.
   target->type = stored.type;
@@ -76,21 +78,34 @@
   return res == TEE_ERROR_BAD_PARAMETERS ? TEE_ERROR_CORRUPT_OBJECT : res;
 }
 
-stored_object content_of(const char* call, TEE_ObjectHandle attributes, const void* data,
-                         size_t length) {
+// What a new persistent object is, but for its stream: type, size, usage and key. Create settles
+// this before it stores anything, and makes both the stored form and the handle's object of it.
+object fresh_object(const char* call, TEE_ObjectHandle attributes) {
+  object fresh;
+  // Without an attributes object the new one is a pure data object: TEE_USAGE_DEFAULT, no size and
+  // no key.
+  fresh.type = TEE_TYPE_DATA;
+  fresh.usage = TEE_USAGE_DEFAULT;
+  if (attributes == TEE_HANDLE_NULL) return fresh;
+  const object& source = tee::current_instance(call).objects().get(attributes, call);
+  // An uninitialised attributes object panics rather than being stored empty.
+  if (!source.initialized()) panic(call, "attributes is an uninitialised object");
+  fresh.type = source.type;
+  fresh.max_bits = source.max_bits;
+  fresh.usage = source.usage;
+  // The key is shared, not made again of its attributes: that could fail, and a key never changes.
+  // A stream that the source may have stays its own.
+  fresh.key = source.key;
+  return fresh;
+}
+
+// The form in which a fresh object is stored, with its initial data.
+stored_object content_of(const object& fresh, const void* data, size_t length) {
   stored_object content;
-  // Without an attributes object the stored object takes TEE_USAGE_DEFAULT, with no type, size or
-  // attributes copied.
-  content.usage = TEE_USAGE_DEFAULT;
-  if (attributes != TEE_HANDLE_NULL) {
-    const object& source = tee::current_instance(call).objects().get(attributes, call);
-    // An uninitialised attributes object panics rather than being stored empty.
-    if (!source.initialized()) panic(call, "attributes is an uninitialised object");
-    content.type = source.type;
-    content.max_bits = source.max_bits;
-    content.usage = source.usage;
-    if (source.key) content.attributes = source.key->attributes();
-  }
+  content.type = fresh.type;
+  content.max_bits = fresh.max_bits;
+  content.usage = fresh.usage;
+  if (fresh.key) content.attributes = fresh.key->attributes();
   const auto* bytes = static_cast<const uint8_t*>(data);
   // With null data the content is length zero bytes, since resize value-initialises. Callers check
   // length against STREAM_LIMIT first.
@@ -99,31 +114,34 @@
   return content;
 }
 
-// Makes the handle first, so that nothing can fail once the object is open or stored:
-// open(std::shared_ptr<persistent_stream>*) does that.
-template <typename Open>
-TEE_Result open_with_handle(const char* call, TEE_ObjectHandle* handle, Open open) {
-  // The handle is made before anything is opened, so once the open succeeds nothing can fail. On
-  // any failure the handle is removed again and *handle stays as the caller left it.
-  auto& objects = tee::current_instance(call).objects();
-  TEE_ObjectHandle made = objects.emplace();
-  if (made == TEE_HANDLE_NULL) return TEE_ERROR_OUT_OF_MEMORY;
-  object& opened = objects.get(made, call);
-  // Starting at OUT_OF_MEMORY means a bad_alloc caught below, from open or from take_attributes,
-  // is reported as that.
-  TEE_Result res = TEE_ERROR_OUT_OF_MEMORY;
-  try {
-    res = open(&opened.stream);
-    if (res == TEE_SUCCESS) res = take_attributes(call, opened.stream->attributes(), &opened);
-  } catch (const std::bad_alloc&) {  // and the result says so
+// A handle that is made before its object is opened or stored, so that a full table shows while
+// nothing has happened yet. Unless give() passes it on, it is removed again with all that its
+// object holds, whether the call returns an error or an exception ends it.
+class pending_handle {
+ public:
+  explicit pending_handle(const char* call)
+      : call_(call), objects_(tee::current_instance(call).objects()), made_(objects_.emplace()) {}
+  pending_handle(const pending_handle&) = delete;
+  pending_handle& operator=(const pending_handle&) = delete;
+  // Removing a live handle needs no memory and does not panic, so nothing is thrown here.
+  ~pending_handle() {
+    if (made_ != TEE_HANDLE_NULL) objects_.remove(made_, call_);
   }
-  if (res != TEE_SUCCESS) {
-    objects.remove(made, call);
-    return res;
-  }
-  *handle = made;
-  return TEE_SUCCESS;
-}
+
+  // made: false when the table is full; there is no target then.
+  bool made() const { return made_ != TEE_HANDLE_NULL; }
+
+  // target: the object behind the handle.
+  object& target() const { return objects_.get(made_, call_); }
+
+  // give: hands the handle to the caller. It cannot fail, so it may follow a successful store.
+  void give(TEE_ObjectHandle* handle) noexcept { *handle = std::exchange(made_, nullptr); }
+
+ private:
+  const char* call_;
+  tee::handle_table<object>& objects_;
+  TEE_ObjectHandle made_;
+};
 
 }  // namespace
 
@@ -138,10 +156,16 @@
     if (object == nullptr) panic(CALL, "object is null");
     *object = TEE_HANDLE_NULL;
     if (TEE_Result res = fault_point()) return res;
-    // Opens the stream on the instance's device with the checked name and the caller's flags.
-    return open_with_handle(CALL, object, [&](auto* stream) {
-      return persistent_stream::open(tee::current_instance(CALL).dev(), name, flags, stream);
-    });
+    pending_handle pending(CALL);
+    if (!pending.made()) return TEE_ERROR_OUT_OF_MEMORY;
+    auto& opened = pending.target();
+    // Opens the stream on the instance's device with the checked name and the caller's flags. A
+    // failure from here on only closes it again; the storage is as it was.
+    TEE_Result res = persistent_stream::open(tee::current_instance(CALL).dev(), name, flags,
+                                             &opened.stream);
+    if (res == TEE_SUCCESS) res = take_attributes(CALL, &opened);
+    if (res == TEE_SUCCESS) pending.give(object);
+    return res;
   });
 }
 
@@ -159,15 +183,25 @@
     if (TEE_Result res = fault_point()) return res;
     // Data over the stream limit is refused before content_of copies it.
     if (initialDataLen > tee::STREAM_LIMIT) return TEE_ERROR_STORAGE_NO_SPACE;
-    auto content = content_of(CALL, attributes, initialData, initialDataLen);
-    // The content is moved into create, so each call runs create at most once.
-    const auto create = [&](std::shared_ptr<persistent_stream>* stream) {
-      return persistent_stream::create(tee::current_instance(CALL).dev(), name, flags,
-                                       std::move(content), stream);
-    };
-    if (object != nullptr) return open_with_handle(CALL, object, create);
-    std::shared_ptr<persistent_stream> stored;  // and closed again
-    return create(&stored);
+    const auto fresh = fresh_object(CALL, attributes);
+    auto content = content_of(fresh, initialData, initialDataLen);
+    auto& dev = tee::current_instance(CALL).dev();
+    if (object == nullptr) {
+      std::shared_ptr<persistent_stream> stored;  // and closed again
+      return persistent_stream::create(dev, name, flags, std::move(content), &stored);
+    }
+    // The handle and its object, key included, are complete but for the stream before the object is
+    // stored. Once it is, nothing is left that can fail, so an error never hides a stored object.
+    pending_handle pending(CALL);
+    if (!pending.made()) return TEE_ERROR_OUT_OF_MEMORY;
+    auto& target = pending.target();
+    target = fresh;
+    if (TEE_Result res = persistent_stream::create(dev, name, flags, std::move(content),
+                                                   &target.stream)) {
+      return res;
+    }
+    pending.give(object);
+    return TEE_SUCCESS;
   });
 }
 
